Listing a table's row keys depends too much on how far apart its rowids lie. One rowid far above the others takes the whole listing off the quick path: the key vector regrows as rows arrive, and keys read through an index then need a separate sort. A filter matching two rows, meanwhile, can clear and scan a bitmap sized for the table's whole rowid range. The cost should follow the keys actually found and where they cluster. Listings must stay ascending and complete, and running out of memory during the final sort should fail the query cleanly.

The row_keys aggregate collects the rowids that a query visits and hands them over ascending. Today it takes three arguments: the rowid, the table's least rowid and its greatest. On the first row it computes keySpan(low, high), and if that is below kWidestBitmapRange, which is 2^24, it assigns one flat bitmap over the whole range. Otherwise bits stays empty, and each key is pushed onto the vector as it comes.

That decision rests on the two extremes of the table and not on the keys. A table with rowids 1 to 1,000,000 has a span of 999,999 and gets a bitmap of 15,626 words. If one row with rowid 9,000,000,000 is added, the span becomes 8,999,999,999 and there is no bitmap at all, although all keys but one still lie together.

Two costs follow. The vector starts without a reservation, so it regrows while the rows come in, and the comment above KeyGathering says that every regrowth at a million members passes 8 MB more through memory. If the rows come in an index's order, the keys also have to be sorted afterwards. By the comment on kBitmapSortSpareWords, that sort uses a bitmap only while it takes no more words than there are keys plus a fixed allowance. For this table a flat bitmap would need about 140 million words, so the keys fall to an ordinary comparison sort.

The opposite case is wasteful too. With rowids from 1 to 16,000,000 and a filter that matches only rowids 5 and 70,000, the first row still makes rowKeysStep clear 250,001 words, close to 2 MB. spillBits then reads all of them twice, once to count the bits and once to find the two keys.

I replace the flat bitmap with blocks of 65,536 rowids, 8 KB of bits each, made when the first key falls into them. The block number is the key shifted right by 16, and the position within the block is the key modulo 65,536. Blocks sit in a std::map by number, so walking the map at the end visits them in ascending order, and walking the bits of each one gives its keys ascending. No sort is needed on that path.

With the stray rowid, keys 1 to 1,000,000 fall into blocks 0 to 15, and 9,000,000,000 falls into block 137,329 at offset 6,656. That is 17 blocks, or 136 KB, whatever order the rows come in. The vector is reserved once for 1,000,001 keys and filled in one pass. For the filter that matches 5 and 70,000, there are two blocks and 2,048 words to clear and read.

A simpler idea is to keep the flat bitmap over the first 2^24 rowids and put the remainder in a side vector. I reject it because it only helps when the stray key is at the top. If rowid 1 is the outlier and the rest start at a billion, every useful key lands in the side vector again. Raising kWidestBitmapRange is no better, since the bitmap would then grow with the gap and not with the keys.

Blocks do need a limit, because truly scattered rowids would cost 8 KB per key. A new block is allowed while the number of blocks is below 257 plus one for every 1,024 keys gathered so far, so beyond a fixed allowance the bits never take more words than the keys do. The 257 is deliberate: a range of 2^24 rowids covers 256 whole blocks, and one more when it starts inside a block. A table that gets the flat bitmap today therefore always stays in blocks, even when an index visits it in random order.

When the limit is reached, the keys in the blocks move to the vector, the blocks are freed, and later keys are pushed as they come. The finish then calls sortKeys, as today. Take 258 rows, each in a block of its own: the first 257 go into blocks, and the last one triggers the move. Widely scattered tables pay up to about 2 MB of blocks before that happens, which they do not pay now. I accept this, because it is a bounded cost that occurs once per listing and matches what the flat bitmap may already take.

A table scan delivers neighbouring rowids in sequence, so add remembers the current block and looks in the map only when the block number changes. An index scan may do a lookup for almost every row. With 16 or 17 blocks that is a handful of comparisons, probably small beside the work SQLite does to produce the row. This is the one place where the new path does more per key than the flat bitmap, and it should be measured before anyone considers a hash table.

Negative rowids and the ends of the 64-bit range deserve attention. The right shift of a signed value rounds down in C++20, so -1 goes to block -1 at offset 65,535, and that block begins at -65,536, which adds back to -1. The least 64-bit rowid is the first of its own block. The signed block number keeps negative blocks ahead of positive ones in the map.

Since the range no longer matters, low and high have no use. row_keys becomes a function of one argument, rowKeysCall goes away along with its two subqueries, and the three queries that used it say row_keys(rowid) directly. The function already refuses to run without the gathering that stepGatheringKeys sets up, so SQL elsewhere cannot be relying on the three-argument form. Each listing still prepares as many statements for its keys as before, so what the fault seam counts is the same. setKeyBit and forEachKeyOf take a std::span, so that they serve a block's array as well as the vector that sortKeys builds.

One error path improves along the way. rowKeysFinal guards spillBits against std::bad_alloc but calls sortKeys outside the try, and sortKeys may allocate its own bitmap. An exception there would pass through SQLite's C frames. With both steps inside finish, and finish inside the try, running out of memory becomes an ordinary SQLite error, and rowKeys reports it as a failed query.

Tests should compare rowKeys with the expected ascending list, both for a plain scan and for a filter that goes through an index whose order differs from the rowids. Useful tables are a dense run with one rowid at 9,000,000,000, rowids on both sides of 65,536, negative rowids with both 64-bit extremes, and 300 rowids spaced a million apart and visited out of order, which crosses the block limit. An empty result should still give an empty list and not a failure. These pin the results; the saving in memory and time belongs in a benchmark.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,38 +88,65 @@
     sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, c, pinyinCompare, closeCollator);
 }
 
-// row_keys(rowid, low, high): the keys of the rows the query visits,
+// row_keys(rowid): the keys of the rows the query visits,
 // gathered inside the query into the vector that rowKeys gives it (on this
 // thread, for the one step that runs the query), ascending. Stepping a
 // statement once per row costs more than the scan itself when most of a
-// big table matches. Low and high are the table's least and greatest rowid:
-// within a range that is not too wide the keys are gathered as a bitmap
-// over it, which an index scan's order does not disturb and which gives
-// the keys ascending in one pass, into a vector of exactly their number.
+// big table matches. The keys are gathered as a bitmap in blocks, made only
+// where keys fall, which an index scan's order does not disturb and which
+// gives the keys ascending in one pass, into a vector of exactly their
+// number. A rowid far from all others costs one block more. Keys too
+// scattered for blocks are gathered as they come and sorted at the end.
 // The vector is the listing itself: at a million members every copy or
 // regrowth of the keys is 8 MB more passing through memory.
-struct KeyGathering {
-    RowKeys* keys = nullptr;
-    std::vector<quint64> bits; // a bit per rowid from low on; empty: keys gathered as they come
-    qint64 low = 0;
-    quint64 range = 0;
+
+// The rowids a word of a bitmap holds, a bit each.
+constexpr unsigned kBitsPerWord = 64;
+// A block holds this many rowids, the first a multiple of it (8 KB of bits).
+constexpr int kBlockShift = 16;
+constexpr qint64 kBlockKeys = qint64(1) << kBlockShift;
+constexpr size_t kBlockWords = size_t(kBlockKeys) / kBitsPerWord;
+// The blocks allowed besides those that take no more words than there are
+// keys (2 MB): as many as a range of 2^24 rowids touches, wherever it starts.
+constexpr size_t kSpareBlocks = 257;
+
+struct KeyBlock {
+    quint64 words[kBlockWords] = {};
+};
+
+class KeyGathering {
+public:
+    // Gathers into keys, which is empty.
+    explicit KeyGathering(RowKeys& keys) : m_keys(keys) {}
+
+    // Takes the key of one row; no key comes twice.
+    void add(qint64 key);
+    // Leaves every key in the vector, ascending; gives their number.
+    size_t finish();
+
+private:
+    void enterBlock(qint64 number);
+    void moveBlocksToKeys();
+
+    RowKeys& m_keys;
+    std::map<qint64, KeyBlock> m_blocks; // by number: the block's first rowid / kBlockKeys
+    KeyBlock* m_block = nullptr;         // the last key's: a table scan stays in it for long
+    qint64 m_blockNumber = 0;
+    size_t m_count = 0;       // keys in the blocks
+    bool m_scattered = false; // the keys go straight into the vector
 };
 thread_local KeyGathering* tKeysGathered = nullptr;
-// A range as wide takes a bitmap of 2 MB.
-constexpr quint64 kWidestBitmapRange = quint64(1) << 24;
-// The rowids a word of a bitmap holds, a bit each.
-constexpr unsigned kBitsPerWord = 64;
 // Keys gathered as they came are sorted through a bitmap unless it would
 // take more words than keys, and this many besides (32 KB).
 constexpr size_t kBitmapSortSpareWords = 4096;
 
 // Sets the bit of the rowid offset from a bitmap's low.
-void setKeyBit(std::vector<quint64>& bits, quint64 offset) {
+void setKeyBit(std::span<quint64> bits, quint64 offset) {
     bits[size_t(offset / kBitsPerWord)] |= quint64(1) << (offset % kBitsPerWord);
 }
 
 // Gives key each rowid a bitmap from low holds, ascending.
-template <class Key> void forEachKeyOf(const std::vector<quint64>& bits, qint64 low, Key key) {
+template <class Key> void forEachKeyOf(std::span<const quint64> bits, qint64 low, Key key) {
     for (size_t w = 0; w < bits.size(); ++w) {
         for (quint64 word = bits[w]; word; word &= word - 1) {
             const quint64 offset = quint64(w) * kBitsPerWord + unsigned(__builtin_ctzll(word));
@@ -132,50 +160,54 @@
     KeyGathering* gathering;
 };
 
-// Moves the keys of the bitmap into the vector, ascending, after those there.
-void spillBits(KeyGathering& g) {
-    if (g.bits.empty())
+void KeyGathering::add(qint64 key) {
+    // Rounds down for negative rowids too, so blocks ascend as their keys do.
+    const qint64 number = key >> kBlockShift;
+    if (!m_scattered && (!m_block || number != m_blockNumber))
+        enterBlock(number);
+    if (m_scattered) {
+        m_keys.push_back(key);
         return;
-    size_t count = 0;
-    for (const quint64 word : g.bits)
-        count += size_t(__builtin_popcountll(word));
-    g.keys->reserve(g.keys->size() + count);
-    forEachKeyOf(g.bits, g.low, [&g](qint64 key) { g.keys->push_back(key); });
-    g.bits = {};
+    }
+    setKeyBit(m_block->words, quint64(key) % quint64(kBlockKeys));
+    ++m_count;
+}
+
+// Makes the block of that number the current one, or gives the blocks up
+// when one more would take too much memory for the keys they hold.
+void KeyGathering::enterBlock(qint64 number) {
+    auto it = m_blocks.find(number);
+    if (it == m_blocks.end()) {
+        if (m_blocks.size() >= kSpareBlocks + m_count / kBlockWords) {
+            moveBlocksToKeys();
+            m_scattered = true;
+            return;
+        }
+        it = m_blocks.try_emplace(number).first;
+    }
+    m_block = &it->second;
+    m_blockNumber = number;
+}
+
+// Moves the keys of the blocks into the empty vector, ascending.
+void KeyGathering::moveBlocksToKeys() {
+    m_keys.reserve(m_count);
+    for (const auto& [number, block] : m_blocks)
+        forEachKeyOf(block.words, number * kBlockKeys, [this](qint64 key) { m_keys.push_back(key); });
+    m_block = nullptr;
+    m_blocks.clear();
 }
 
 void rowKeysStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* a = static_cast<KeysAggregate*>(sqlite3_aggregate_context(ctx, sizeof(KeysAggregate)));
     if (!a)
         return sqlite3_result_error_nomem(ctx);
+    if (!a->gathering)
+        a->gathering = tKeysGathered;
+    if (!a->gathering)
+        return sqlite3_result_error(ctx, "row_keys outside rowKeys", -1);
     try {
-        if (!a->gathering) {
-            a->gathering = tKeysGathered;
-            if (!a->gathering)
-                return sqlite3_result_error(ctx, "row_keys outside rowKeys", -1);
-            KeyGathering& g = *a->gathering;
-            const qint64 low = sqlite3_value_int64(argv[1]);
-            const qint64 high = sqlite3_value_int64(argv[2]);
-            // The span, not the count: the whole 64-bit range counts 2^64.
-            const quint64 span = keySpan(low, high);
-            if (high >= low && span < kWidestBitmapRange) {
-                g.low = low;
-                g.range = span + 1;
-                g.bits.assign(size_t(g.range / kBitsPerWord + 1), 0);
-            }
-        }
-        KeyGathering& g = *a->gathering;
-        const qint64 key = sqlite3_value_int64(argv[0]);
-        if (!g.bits.empty()) {
-            const quint64 offset = quint64(key) - quint64(g.low);
-            if (offset < g.range) {
-                setKeyBit(g.bits, offset);
-                return;
-            }
-            // Outside the range read with the rows: gathered as they come from here on.
-            spillBits(g);
-        }
-        g.keys->push_back(key);
+        a->gathering->add(sqlite3_value_int64(argv[0]));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -204,20 +236,26 @@
     forEachKeyOf(bits, low, [keys, &out](qint64 key) { keys[out++] = key; });
 }
 
+size_t KeyGathering::finish() {
+    if (m_scattered)
+        sortKeys(m_keys.data(), m_keys.size());
+    else
+        moveBlocksToKeys();
+    return m_keys.size();
+}
+
 void rowKeysFinal(sqlite3_context* ctx) {
     auto* a = static_cast<KeysAggregate*>(sqlite3_aggregate_context(ctx, 0));
     // Also when SQLite lets an aggregate go after the step that ran it (the
     // gathering is gone then).
     if (!a || !a->gathering || a->gathering != tKeysGathered)
         return sqlite3_result_null(ctx);
-    KeyGathering& g = *a->gathering;
+    // The last sort may need memory too: nothing is thrown through SQLite.
     try {
-        spillBits(g);
+        sqlite3_result_int64(ctx, sqlite3_int64(a->gathering->finish()));
     } catch (const std::bad_alloc&) {
-        return sqlite3_result_error_nomem(ctx);
-    }
-    sortKeys(g.keys->data(), g.keys->size());
-    sqlite3_result_int64(ctx, sqlite3_int64(g.keys->size()));
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // cent_totals(rowid, value, ...): each value added up over the rows as a
@@ -266,25 +304,16 @@
 }
 
 void registerFunctions(sqlite3* db) {
-    sqlite3_create_function_v2(db, "row_keys", 3, SQLITE_UTF8, nullptr, nullptr, rowKeysStep, rowKeysFinal,
+    sqlite3_create_function_v2(db, "row_keys", 1, SQLITE_UTF8, nullptr, nullptr, rowKeysStep, rowKeysFinal,
                                nullptr);
     sqlite3_create_function_v2(db, "cent_totals", -1, SQLITE_UTF8, nullptr, nullptr, centTotalsStep,
                                centTotalsFinal, nullptr);
 }
 
-// The row_keys call of a listing of table: the keys go into the vector
-// that stepGatheringKeys gives, over the table's rowid range (each end one
-// step down the table's b-tree).
-QString rowKeysCall(const QString& table) {
-    return QStringLiteral("row_keys(rowid, (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1))")
-        .arg(table);
-}
-
 // Steps a statement with a row_keys column to its one row, the keys
 // gathered into keys; false when it gave no row.
 bool stepGatheringKeys(sqlite3_stmt* stmt, RowKeys& keys) {
-    KeyGathering gathering;
-    gathering.keys = &keys;
+    KeyGathering gathering(keys);
     tKeysGathered = &gathering;
     const bool read = sqlite3_step(stmt) == SQLITE_ROW;
     tKeysGathered = nullptr;
@@ -701,7 +730,7 @@
 
 std::optional<RowKeys> SqlConnection::rowKeys(const QString& table, const QString& where,
                                               const QVariantList& params) {
-    QString sql = QStringLiteral("SELECT ") + rowKeysCall(table) + QStringLiteral(" FROM ") + table;
+    QString sql = QStringLiteral("SELECT row_keys(rowid) FROM ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sqlite3_stmt* stmt = prepare(sql, params);
@@ -742,7 +771,7 @@
 std::optional<KeysAndTotals> keysWithKeptTotals(SqlConnection& db, const QString& table,
                                                 const QStringList& summed, const KeptTotals& kept) {
     const QString from = QStringLiteral(" FROM ") + kept.table + QLatin1Char(')');
-    QString sql = QStringLiteral("SELECT ") + rowKeysCall(table);
+    QString sql = QStringLiteral("SELECT row_keys(rowid)");
     for (const QString& column : summed + QStringList{kept.leftOut, kept.size})
         sql += QStringLiteral(", (SELECT ") + quotedIdentifier(column) + from;
     sql += QStringLiteral(", (SELECT count(*)") + from + QStringLiteral(" FROM ") + table;
@@ -779,7 +808,7 @@
         if (std::optional<KeysAndTotals> listed = keysWithKeptTotals(db, table, summed, kept))
             return listed;
     }
-    QString sql = QStringLiteral("SELECT ") + rowKeysCall(table);
+    QString sql = QStringLiteral("SELECT row_keys(rowid)");
     if (!summed.isEmpty()) {
         QStringList fields;
         for (const QString& column : summed)
